The community scoring and numbering code trusts the tables it is given. When the per-node community or member table is shorter than the node bound, `compute_modularity` quietly skips edges or treats nodes as non-members and returns a plausible but wrong score. When `number_communities` gets fewer labels than nodes, or a node's label is the reserved value 4294967295, it accesses memory outside its vectors. These mistakes should instead raise an exception whose message says which input is wrong and by how much. Valid input must give the same results as today, and a total weight of zero must still score 0.

Both functions take plain vectors whose required length depends on something else, and neither function enforces that length. `compute_modularity` needs `community` and `member` to have an entry for each index below `graph.node_bound()`. `number_communities` needs a label for each element of `nodes`. The comment in `number_communities` even states the second rule, but nothing acts on it.

The mistake is easy to make. The two methods keep labels per dense number for `number_communities` and build a table per node index for `compute_modularity`, and both tables have the type `std::vector<uint32_t>`. Passing one where the other belongs compiles without a warning. As long as the store has no vacant node slots, the two numberings probably coincide and the mix-up goes unnoticed. Once a node has been removed, the dense table can be shorter than the bound.

In `compute_modularity` the present bounds tests hide that mistake. Take live nodes 0 and 2 with slot 1 vacant, one unweighted edge from 0 to 2, and `m` equal to 1. The bound is 3. With proper tables, `community` {0, 0, 0} and `member` {1, 0, 1}, both degrees are 1, the edge contributes 1 - 1/2, and the score is 0.25. If the caller passes {0, 0} as `community`, the test `t >= community.size()` skips the edge and the score is 0.

A short `member` is worse, because the result looks healthy. With the full `community` but `member` {1, 1}, the test `v >= member.size()` resets the degree of node 2 to 0. The edge then contributes 1 - 0, and the function returns 0.5 instead of 0.25. Nothing in a returned double tells the caller that half the degrees were dropped, so I want this case to fail loudly.

`number_communities` does not hide its mistakes; it has undefined behaviour. With `nodes` {4, 9, 12} and `labels` {7, 3}, the last iteration reads `labels[2]`, which is past the end, and uses whatever it finds there as an index into `renumber`. The other case is a label of 4294967295. `label + 1` wraps to 0 in `uint32_t`, so that label does not enlarge the table, and `renumber[labels[i]]` is then far outside it. That value is also `schema::kNoIndex`, which the store reserves as its mark for no index, so it is just what a label nobody assigned might hold.

I choose to throw `std::invalid_argument`. The rest of the program prefers `util::Result` for failures, but returning one would change both signatures in the header and every call in Louvain and label propagation, and these conditions are programming errors, not outcomes a caller would handle. `MG_DCHECK` is the other candidate. By its name it is probably a debug-only check, which would leave release builds with the silent score and the stray read. Both functions already allocate vectors and can throw `std::bad_alloc`, so an exception leaving them is not a new kind of event. How the host boundary presents it still has to be checked.

The messages should let someone find the faulty call without a debugger. For the score, `require_node_table` gives the table's name, its entry count and the node bound, and adds that the table goes by node index and not by dense number, since that confusion is the likeliest cause. The example with two entries yields "compute_modularity: 'community' has 2 entries, but the node bound is 3; it is indexed by node index, not by dense number". For labels, `require_labels` names the first node left without one, so {4, 9, 12} with {7, 3} yields "number_communities: 2 labels for 3 nodes; the first node without one is node 12".

The checks in `compute_modularity` come after the early return for `m == 0.0`. The documented contract is that a zero total weight scores 0.0, and no table is read on that path, so there is nothing to protect. They come before `k` is allocated. I leave the value of `m` and the weights alone: odd weights are user data, not a caller's mistake, and refusing them would change what Louvain returns today.

Once both tables are known to cover the bound, the scattered size tests have no purpose. The two degree loops run `v` below `bound`, so `member[v]` is always in range. In the final loop, `edge_endpoints` gives the ends of a live edge, and those are live nodes, which lie below the bound by its definition. I therefore remove the size tests instead of keeping them. Leaving them would suggest that short tables are still tolerated.

In `number_communities` I also limit the scan for the largest label to the first `nodes.size()` labels. Only those labels are ever used as indices, so the assigned ids cannot change, and the table may become smaller when there are surplus labels. It also matters for compatibility: labels {7, 3, 7, 4294967295} for three nodes work today, because the wrapped value 0 is ignored by `std::max`. `require_labels` looks at the same range, so that input keeps its ids 0, 1, 0. I do not require the two lengths to be equal, because a longer vector does no harm.

I do not cap labels at the node count either. The documented example numbers labels 7, 3, 7 for three nodes, so sparse labels are legitimate. The only label that must be refused is the one whose successor does not fit in `uint32_t`. Widening `top` to 64 bits would avoid the wrap, but it would then ask for a table of 2^32 entries to number what is almost certainly an unset label. An error that names the node is more useful.

Tests should pin down both sides. For the failures: a short `community`, a short `member`, too few labels and a reserved label each throw `std::invalid_argument`, with the counts or node index in the text. For the unchanged behaviour: the two-node graph with a vacant slot scores 0.25, short tables with `m` equal to 0 still give 0.0, empty `nodes` with empty `labels` give no communities, and 7, 3, 7 still becomes 0, 1, 0. The present callers size the score's tables by the node bound, as the contract asks, so they should never reach the new exceptions.

@@ -1,7 +1,14 @@
 // The partition score shared by the community methods, and the numbering of
 // their communities.
+//
+// Both check the tables they are given before reading them: a table too short
+// for its nodes is a mistake of the calling code and throws
+// std::invalid_argument with the counts in its text.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "graph/graph_algorithms/communities.h"
 
@@ -47,16 +54,49 @@
   std::optional<interner::Symbol> key_;
 };
 
+// Throws std::invalid_argument unless a table indexed by node index has an entry for every index
+// below `bound`. A table made per dense number is the likely mistake: it has the same type and is
+// shorter as soon as a node slot is vacant.
+void require_node_table(std::string_view table, size_t entries, uint32_t bound) {
+  if (entries >= bound) return;
+  std::string message = "compute_modularity: '";
+  message += table;
+  message += "' has " + std::to_string(entries) + " entries, but the node bound is " +
+             std::to_string(bound) + "; it is indexed by node index, not by dense number";
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument unless each of `nodes` has a label, and one other than the reserved
+// kNoIndex, whose successor does not fit in 32 bits. Labels past the last node are not looked at.
+void require_labels(const std::vector<uint32_t>& nodes, const std::vector<uint32_t>& labels) {
+  if (labels.size() < nodes.size()) {
+    throw std::invalid_argument("number_communities: " + std::to_string(labels.size()) +
+                                " labels for " + std::to_string(nodes.size()) +
+                                " nodes; the first node without one is node " +
+                                std::to_string(nodes[labels.size()]));
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (labels[i] != schema::kNoIndex) continue;
+    throw std::invalid_argument("number_communities: the label of node " +
+                                std::to_string(nodes[i]) + " is " +
+                                std::to_string(schema::kNoIndex) + ", the mark for no index");
+  }
+}
+
 }  // namespace
 
 // Sums, over each edge whose two ends share a community, its weight minus k_s·k_t/2m, then divides
 // by 2m; k is each member node's weighted degree, and with m zero the score is 0.
+// Otherwise `community` and `member` must each have an entry for every index below the node bound;
+// a shorter one throws std::invalid_argument, since skipping its nodes would give a wrong score.
 double compute_modularity(const schema::DirGraph& graph, const std::vector<uint32_t>& community,
                           const std::vector<uint8_t>& member,
                           std::optional<std::string_view> weight_property, double m) {
   if (m == 0.0) return 0.0;
   const WeightReader weight(graph, weight_property);
   const uint32_t bound = graph.node_bound();
+  require_node_table("community", community.size(), bound);
+  require_node_table("member", member.size(), bound);
   std::vector<double> k(bound, 0.0);
   if (weight.unweighted()) {
     // Sums of 1.0 are exact in any order: count edge ends over the slots
@@ -72,11 +112,11 @@
     // Nodes outside `member` keep degree 0, so they subtract nothing from the term of an edge that
     // touches them.
     for (uint32_t v = 0; v < bound; ++v) {
-      if (v >= member.size() || !member[v]) k[v] = 0.0;
+      if (!member[v]) k[v] = 0.0;
     }
   } else {
     for (uint32_t v = 0; v < bound; ++v) {
-      if (!graph.is_live_node(v) || v >= member.size() || !member[v]) continue;
+      if (!graph.is_live_node(v) || !member[v]) continue;
       double sum = 0.0;
       for (auto adj : graph.out_edges(v)) sum += weight(adj.edge);
       for (auto adj : graph.in_edges(v)) sum += weight(adj.edge);
@@ -91,7 +131,7 @@
     if (!ends) continue;
     const uint32_t s = ends->source;
     const uint32_t t = ends->target;
-    if (s >= community.size() || t >= community.size()) continue;
+    // A live edge joins live nodes, which lie below the bound, so `community` covers s and t.
     if (community[s] != community[t]) continue;
     total += weight(e) - k[s] * k[t] / two_m;
   }
@@ -99,16 +139,17 @@
 }
 
 // Ids go to labels in order of first appearance along `nodes`: labels 7,3,7 become 0,1,0 with two
-// communities.
+// communities. Throws std::invalid_argument when a node has no label or the label kNoIndex.
 CommunityResult number_communities(const std::vector<uint32_t>& nodes,
                                    const std::vector<uint32_t>& labels) {
+  require_labels(nodes, labels);
   constexpr uint32_t kUnnumbered = 0xFFFFFFFFu;
   CommunityResult result;
   result.assignments.reserve(nodes.size());
   uint32_t top = 0;
-  // The renumber table spans 0 to the largest label, and labels[i] is read for every index of
-  // nodes, so labels must be at least as long as nodes.
-  for (uint32_t label : labels) top = std::max(top, label + 1);
+  // The renumber table spans 0 to the largest label of a node; labels past the last node are never
+  // read. The + 1 cannot wrap: require_labels has refused the one label for which it would.
+  for (size_t i = 0; i < nodes.size(); ++i) top = std::max(top, labels[i] + 1);
   std::vector<uint32_t> renumber(top, kUnnumbered);
   for (size_t i = 0; i < nodes.size(); ++i) {
     uint32_t& id = renumber[labels[i]];
